The gallery tool leaves its pictures as loose PNG files, so a reviewer opens them one at a time. The walk's file names carry a step number and a label, but not which button was pressed or which screen the panel really reached.

The tool should also leave an index.html in the output folder that shows the pictures in order, with the button and the reached screen beside each walk step. A picture that could not be written should be marked there. The page's path should be printed like the others, and failing to write it should give exit status 1.

The tool exists so that people can review the front panel's screens, yet its output is only a set of PNG files and a list of paths on stdout. `Write` dumps the screen, prints the path and returns a bool, and nothing remembers afterwards which pictures were made. A reviewer therefore relies on a file browser for the order and on the file name for the meaning.

That is tolerable for the fixed screens, whose names say what they are. It is weaker for the walk, which makes 24 pictures: the starting screen and one for each of 23 presses. Each walk file name after the starting one is built from the step number and `press.shows`. The button, `press.direction`, goes to `walk.Press` and then leaves no trace in the output, so the reviewer cannot tell from the folder what moved the panel from one picture to the next.

There is a second gap in the same place. The label in `press.shows` is a hand-written string that goes into the file name without any comparison with the panel. If a label and the panel ever disagree, the file name repeats the label, and the reviewer has to notice the difference from the pixels alone.

The information needed to close both gaps is already at hand. `PanelWalk` exposes its `context`, whose `GetState` returns the current state of the panel, and the state enumeration has six values. After each press I can turn the direction and the state into a short caption, such as the button's name followed by the name of the screen that is now current.

I considered putting the button into the PNG file names instead. That would rename files that people may already compare between runs, and it would still leave a folder of separate pictures. A page keeps the existing names and puts the pictures side by side, which is what a review of a sequence of screens needs.

I also considered making the walk fail when a step does not reach an expected state. That would need an expected state for each press and would turn a review tool into a test. Reporting the state actually reached is enough for a person to see a mismatch, and it leaves the exit status of the walk tied to whether its files are written. So the captions report and judge nothing.

To build the page, the program has to remember each picture. I let `Write` do that, since every picture passes through it: it receives a caption and a `Section`, and adds a `Picture` with the name, the caption and whether the dump succeeded. It still returns false on failure and prints the same messages, so the counting in `Walk` and `Run` works as it does now. The two sections, one for the fixed screens and one for the walk, become two headings on the page.

The fixed screens pass an empty caption, because the page prints the picture's name in any case. Giving them a caption would mean a second text for each shot that says the same as its name. Only the walk steps have something to add.

Take the first press, which gives walk-01-menu. Enter on the main screen opens the menu, so today the result is walk-01-menu.png and its path on stdout, and no mention of Enter. With the page, the same file is written under the same name, and its entry reads "walk-01-menu" followed by "Enter pressed: Menu screen". The starting picture has no button, so its caption is "Before the first press: Main screen", again with the state read from the context.

Now take a case where walk-23-main cannot be written, for example because a directory of that name is in the way. Today the error goes to stderr, `failed` rises by one and the status is 1. All of that stays, and the page additionally lists walk-23-main with the remark that the picture could not be written. I do not link the image in that case, because an older file of that name may still be in the folder and would pass for a current one.

The page itself can fail too. `WritePage` closes the stream before it checks it, so that an error which only shows when the buffered text is flushed is also noticed. A failure prints the same kind of "cannot write" message as for a picture and adds one to `failed`. If the folder cannot be used at all, there is one more line on stderr than today, and the status is 1 as before. On success the page's path is the last line on stdout, which anyone who reads that list will notice.

The image links are just the file names, relative to the page. The folder can then be copied to another machine or attached to a review as a whole. The names and captions come from literals and from the two small name functions, none of which contains markup characters, so I do not add HTML escaping; the comment on `Picture` records that condition for whoever adds a text later.

`ButtonName` and `StateName` cover all four directions and all six states. Both return "Unknown" after the switch, so a value outside the enumeration still gives a readable caption. I leave out a `default` case so that compilers which warn about unhandled enumerators can point to these functions when a direction or a state is added.

A check of the result should confirm that the PNG names are unchanged, that the page has an entry for each picture in drawing order, and that the walk section has 24 of them. It should also block one picture's path and see the remark on the page together with status 1, and then block index.html and see status 1 with all the pictures still written. The comments on the program's output and on the exit status need to mention the page as well, because they speak only of pictures now.

@@ -1,13 +1,15 @@
 // Draws every front-panel screen on fixed models and writes one PNG per screen (each pixel a
 // 4 × 4 dot) into the folder it is given, for people to review the panel's screens; then walks
 // the panel as its buttons drive it, from the main screen through the menu to each settings
-// screen, the PFL screen and back, one PNG a step ("walk-NN-<step>.png").
+// screen, the PFL screen and back, one PNG a step ("walk-NN-<step>.png"). Last it writes
+// "index.html" into the same folder, a page that shows the pictures in the order they were drawn.
 //
 // usage: fp_gallery OUTPUT_FOLDER
 // The glyph sheets are read from "resources/" beside the program.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 
 using VexoPlayer::DataModel::ScreenDataModel;
 
+// A picture as the review page lists it. The texts go into the HTML as they are, so they must
+// hold no markup characters.
+struct Picture {
+    std::string name;     // the file name without its extension
+    std::string caption;  // shown after the name; empty when the name says enough
+    bool written;
+};
+
+// A heading of the review page with the pictures under it, in the order they were drawn.
+struct Section {
+    const char* title;
+    std::vector<Picture> pictures;
+};
+
 // One gallery picture: the file name without its extension, and the function that draws it on a
 // screen passed in by Run.
 struct Shot {
@@ -65,15 +81,73 @@
 }
 
 // Returns false on failure instead of stopping, so callers count the failures and go on with the
-// remaining pictures. Written paths go to stdout, errors to stderr.
-bool Write(const VexoPlayer::Screen::FirstGenScreen& screen, const std::string& folder, const std::string& name) {
+// remaining pictures. Written paths go to stdout, errors to stderr. Written or not, the picture is
+// added to the section, for the review page.
+bool Write(const VexoPlayer::Screen::FirstGenScreen& screen, const std::string& folder, const std::string& name,
+           const std::string& caption, Section& section) {
     const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
-    if (!screen_test_support::DumpScreenPng(screen, path)) {
+    const bool written = screen_test_support::DumpScreenPng(screen, path);
+    section.pictures.push_back({name, caption, written});
+    if (!written) {
         std::fprintf(stderr, "fp_gallery: cannot write %s\n", path.c_str());
         return false;
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// Writes the review page; false on failure, reported as Write does. The links are bare file names,
+// so the folder can be copied as a whole.
+bool WritePage(const std::string& folder, const std::vector<Section>& sections) {
+    const std::string path = (std::filesystem::path(folder) / "index.html").string();
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Front-panel screens</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; }</style>\n</head>\n<body>\n";
+    for (const Section& section : sections) {
+        page << "<h1>" << section.title << "</h1>\n";
+        for (const Picture& picture : section.pictures) {
+            page << "<figure>\n";
+            // A file left by an earlier run must not pass for a picture that failed in this one.
+            if (picture.written)
+                page << "<img src=\"" << picture.name << ".png\" alt=\"" << picture.name << "\">\n";
+            else
+                page << "<p>This picture could not be written.</p>\n";
+            page << "<figcaption><b>" << picture.name << "</b> " << picture.caption << "</figcaption>\n</figure>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the check, so that an error in writing out the buffered text counts too.
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "fp_gallery: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+const char* ButtonName(VexoPlayer::Direction direction) {
+    switch (direction) {
+        case VexoPlayer::Direction::Previous: return "Previous";
+        case VexoPlayer::Direction::Enter: return "Enter";
+        case VexoPlayer::Direction::Next: return "Next";
+        case VexoPlayer::Direction::Back: return "Back";
+    }
+    return "Unknown";
+}
+
+const char* StateName(VexoPlayer::Screen::State::Enumeration state) {
+    namespace State = VexoPlayer::Screen::State;
+    switch (state) {
+        case State::Main: return "Main";
+        case State::Menu: return "Menu";
+        case State::Pfl: return "PFL";
+        case State::FrequenciesSettings: return "Frequencies";
+        case State::NetworkSettings: return "Network";
+        case State::DeviceInfoSettings: return "Device";
+    }
+    return "Unknown";
 }
 
 // The buttons of the walk, each with the name of what it shows.
@@ -84,7 +158,7 @@
 
 // Returns the number of pictures that could not be written, out of 24: the starting screen and one
 // for each of the 23 presses.
-int Walk(const std::string& folder) {
+int Walk(const std::string& folder, Section& section) {
     using D = VexoPlayer::Direction;
     // Each press acts on the state the previous one left, so inserting or removing an entry
     // changes what all later ones show. The names are only labels for the files; nothing here
@@ -102,7 +176,8 @@
     ScreenDataModel model;
     screen_test_models::FillScreenModel(model, false);
     screen_state_test_context::PanelWalk walk(model);
-    int failed = Write(walk.manager.GetScreen(), folder, "walk-00-main") ? 0 : 1;
+    const std::string start = std::string("Before the first press: ") + StateName(walk.context.GetState()) + " screen";
+    int failed = Write(walk.manager.GetScreen(), folder, "walk-00-main", start, section) ? 0 : 1;
     int step = 0;
     for (const Press& press : presses) {
         walk.Press(press.direction);
@@ -110,7 +185,10 @@
         // The step number keeps repeated names such as "settings" from overwriting each other. It
         // is raised before use, so the first press gives walk-01-menu and the last walk-23-main.
         std::snprintf(name, sizeof name, "walk-%02d-%s", ++step, press.shows);
-        failed += Write(walk.manager.GetScreen(), folder, name) ? 0 : 1;
+        // The state is the one the panel is in now, whatever the step's name says.
+        const std::string caption =
+            std::string(ButtonName(press.direction)) + " pressed: " + StateName(walk.context.GetState()) + " screen";
+        failed += Write(walk.manager.GetScreen(), folder, name, caption, section) ? 0 : 1;
     }
     return failed;
 }
@@ -132,15 +210,20 @@
         {"menu", DrawMenu},
     };
     VexoPlayer::Screen::FirstGenScreen screen;
+    Section screens{"Screens on fixed models", {}};
+    Section steps{"Walk with the panel's buttons", {}};
     int failed = 0;
     for (const Shot& shot : shots) {
         // All shots share one screen, so what the last one drew must go first.
         screen.Clear();
         shot.draw(screen);
-        failed += Write(screen, folder, shot.name) ? 0 : 1;
-    }
-    failed += Walk(folder);
-    // A single failed picture is enough for exit status 1, though the others are still written.
+        failed += Write(screen, folder, shot.name, "", screens) ? 0 : 1;
+    }
+    failed += Walk(folder, steps);
+    // Last, as the page tells which pictures could not be written.
+    failed += WritePage(folder, {screens, steps}) ? 0 : 1;
+    // A single failed picture, or the page, is enough for exit status 1, though the others are
+    // still written.
     // Wrong usage gives 2 in main.
     return failed == 0 ? 0 : 1;
 }
